The check of an archive's end records reads its fields by raw byte offset, such as `p + 10`, `l + 16` or `r + 32`, and repeats many of those offsets several times in one function. The one-disk check also takes a row of six bare integers that are easy to swap. A reader needs the zip layout at hand to follow any comparison. Make the end record, the ZIP64 locator and the ZIP64 end record readable by field name in this check, with each offset stated once. Which archives are accepted, and the refusal texts, must stay the same.

`ReadEnd` works on three binary records: the end record, the locator that may stand before it, and the ZIP64 end record that the locator points to. Today it keeps a bare pointer to each, `p`, `l` and `r`, and decodes a field with `U16`, `U32` or `U64` wherever it needs one. The code is correct as far as I can read it. The trouble is that a comparison such as `U32(l + 16) != 1` says nothing about what is compared unless the reader knows the zip layout by heart.

The repetition makes it worse. The entry count at `p + 10` is decoded three times: for `end.entries`, for the `oneDisk` call and for the table of fields compared with the ZIP64 record. The count at `r + 32` is likewise read in the ZIP64 `oneDisk` call, in the table and in the final assignment. The locator's disk at `l + 4` is read three times within a few lines. A wrong offset or width in one of these places would compile silently and disagree with the others.

The call to `oneDisk` is the weakest spot. It takes the record's name and position, then `disk`, `directoryDisk`, `onDisk`, `total` and `allOnes`, so six of its seven arguments are `quint64`. Swapping two of them is no error for the compiler. At the call, the only hint about which is which is the offset inside each `U16`, `U32` or `U64`.

I want the layout of each record written down once, as a decoder that gives named fields, and the checks written against those names. The end record and the ZIP64 end record state the same six things at different offsets and widths: two disk numbers, two entry counts, the directory's size and its offset. One struct, `EndFields`, therefore serves both, with two small functions, `EndFieldsAt` and `Zip64EndFieldsAt`, that know the offsets. The locator states different things, so it gets its own struct, `Zip64Locator`.

Named offset constants would be the smaller step, but they fix less. A name such as "entries offset" still leaves the width to be chosen at each use, and the two records would need two sets of constants. Overlaying a packed struct on the bytes is the other obvious route. It brings alignment and byte order into play, which the existing little-endian helpers already handle, so I keep those helpers and have `ReadEnd` reach them through the decoders alone.

`EndRecord` already has `entries`, `size` and `offset`, and I considered extending it. It holds the conclusion, though: the directory to be read, whichever record supplied it, along with `directoryEnd`, which no record states. The raw fields of one record are a different thing, and merging the two would blur which values have been checked. The three assignments into `end` therefore stay explicit, first from `stated` and at the end from `wide`.

All the members of `EndFields` are `quint64`. The 16-bit and 32-bit values widen without loss, and they already widen today when they are passed to `oneDisk` or stored in the table. The comparison with all ones still uses `0xFFFF` for the counts and `0xFFFFFFFFu` for the size and offset, because widening keeps the value and does not spread its ones into the upper bits. In `Zip64Locator` the two disk fields remain `quint32`, so the numbers formatted into its message have the same type as now.

I fill the structs with designated initializers, so that each offset stands beside the name it belongs to. The program's `Cell` class already uses a defaulted `operator==`, which needs C++20, and designated initializers come with the same standard. The initializers follow the declaration order, as the language requires.

The record lengths get names too. The value 20 appears in the bounds test, the read, the size test and `locatorAt`, while 56 appears in the ZIP64 read, in its size test and in the test that the record ends before the locator. I name them `kZip64LocatorBytes` and `kZip64EndRecordBytes`, next to the decoders that rely on them. Both are `qint64`. In `recordAt + 56` the left side is `quint64`, so the sum stays unsigned with the constant, and the test against `quint64(locatorAt)` keeps its meaning.

One condition changes its form. The locator is refused today when its record's disk is not 0, or when its count of disks is neither 0 nor 1. The count is unsigned, so the second part is the same as `location.disks > 1`. A locator with disk 0 and a count of 2 gives "2 disks" in the message under the present lines, and it gives the same under the new ones. Counts of 0 and 1 pass in both. When the disk field is 3, the message names "3 as the disk of its ZIP64 end record", whatever the count is.

For the one-disk check, take an end record with both disk fields 0, 3 entries on this disk and 5 in all. Today the call passes 0, 0, 3, 5 in a row and the text becomes "3 of its 5 entries on its disk". With the new lines `fields.entriesOnDisk` is 3 and `fields.entries` is 5, so the same branch runs with the same numbers. A disk field of `0xFFFF` still passes when a ZIP64 locator stands before the record, because `allOnes` is still `0xFFFF` there. It is still refused when there is no locator, since `allOnes` is then 0.

The position test has an exact edge worth keeping in mind. With the locator at byte 1000, a ZIP64 record at byte 944 ends at 1000, which is not greater than `locatorAt`, so it is accepted by that test. A record stated at 945 would end at 1001 and is refused. Decoding into `location.recordAt` first does not move that edge. The decoders themselves check no lengths, so each must run only on enough bytes: the locator is decoded after `zip64` has established its 20 bytes, and the ZIP64 record after the size test of 56. The end record's 22 bytes are probably ensured by the scan that finds it, as the present reads need them as well.

No caller has to change, since what I add is local to this code and `ReadEnd` keeps its parameters. I leave the texts alone, including the table's words, because tests may well compare them.

A test should pin the field mapping, since a swapped name is a mistake this rewrite could introduce. Useful cases give every field a distinct value: an end record with 3 of 5 entries, a locator with 2 disks, and a ZIP64 record that differs from the end record in just one of count, size and offset. A sound ZIP64 archive whose end record holds all ones should still open. Existing tests of damaged end records probably cover part of this, which still has to be checked.

@@ -114,6 +114,57 @@
     qint64 directoryEnd = 0;
 };
 
+// The bytes of a ZIP64 end record's locator, and of the ZIP64 end record up to its extensible data.
+constexpr qint64 kZip64LocatorBytes = 20;
+constexpr qint64 kZip64EndRecordBytes = 56;
+
+// The fields of one end record as the file holds them, an end record's or a ZIP64 end record's,
+// widened to 64 bits.
+struct EndFields {
+    quint64 disk = 0, directoryDisk = 0;      // the number of its disk, the disk its directory starts on
+    quint64 entriesOnDisk = 0, entries = 0;   // on its disk, in all
+    quint64 size = 0, offset = 0;             // of its directory
+};
+
+// The fields of the end record at `p`, which has kEndRecordBytes there.
+EndFields EndFieldsAt(const char* p)
+{
+    return {
+        .disk = U16(p + 4),
+        .directoryDisk = U16(p + 6),
+        .entriesOnDisk = U16(p + 8),
+        .entries = U16(p + 10),
+        .size = U32(p + 12),
+        .offset = U32(p + 16),
+    };
+}
+
+// The fields of the ZIP64 end record at `p`, which has kZip64EndRecordBytes there.
+EndFields Zip64EndFieldsAt(const char* p)
+{
+    return {
+        .disk = U32(p + 16),
+        .directoryDisk = U32(p + 20),
+        .entriesOnDisk = U64(p + 24),
+        .entries = U64(p + 32),
+        .size = U64(p + 40),
+        .offset = U64(p + 48),
+    };
+}
+
+// What the locator of a ZIP64 end record states: the record's disk and place, and how many disks.
+struct Zip64Locator {
+    quint32 recordDisk = 0;
+    quint64 recordAt = 0;
+    quint32 disks = 0;
+};
+
+// The locator at `p`, which has kZip64LocatorBytes there.
+Zip64Locator Zip64LocatorAt(const char* p)
+{
+    return {.recordDisk = U32(p + 4), .recordAt = U64(p + 8), .disks = U32(p + 16)};
+}
+
 // The refusal of an archive whose end records are damaged: `detail` in the reader's terms, `place`
 // the end record or locator and its field in the user's.
 WorkbookError EndDamaged(const QString& detail, const QString& place)
@@ -131,58 +182,58 @@
 // other).
 bool ReadEnd(WorkbookFile& f, qint64 at, const QByteArray& tail, qint64 tailAt, EndRecord& end, WorkbookError& error)
 {
-    const char* p = tail.constData() + (at - tailAt);
-    end.entries = U16(p + 10);
-    end.size = U32(p + 12);
-    end.offset = U32(p + 16);
+    const EndFields stated = EndFieldsAt(tail.constData() + (at - tailAt));
+    end.entries = stated.entries;
+    end.size = stated.size;
+    end.offset = stated.offset;
     end.directoryEnd = at;
-    const QByteArray locator = at >= 20 ? ReadAt(f, at - 20, 20) : QByteArray();
-    const bool zip64 = locator.size() == 20 && locator.startsWith("PK\x06\x07");
+    const QByteArray locator = at >= kZip64LocatorBytes ? ReadAt(f, at - kZip64LocatorBytes, kZip64LocatorBytes) : QByteArray();
+    const bool zip64 = locator.size() == kZip64LocatorBytes && locator.startsWith("PK\x06\x07");
     // A workbook is one file: every disk field of an end record names the first disk (the 32-bit
     // record's all ones where a ZIP64 record holds them), and the entries on it are all the entries.
-    auto oneDisk = [&](const char* record, quint64 recordAt, quint64 disk, quint64 directoryDisk, quint64 onDisk, quint64 total,
-                       quint64 allOnes) {
+    auto oneDisk = [&](const char* record, quint64 recordAt, const EndFields& fields, quint64 allOnes) {
         const struct {
             quint64 stated;
             const char* what;
-        } disks[] = {{disk, "the number of its disk"}, {directoryDisk, "the disk its directory starts on"}};
+        } disks[] = {{fields.disk, "the number of its disk"}, {fields.directoryDisk, "the disk its directory starts on"}};
         QString what;
         for (const auto& d : disks)
             if (what.isEmpty() && d.stated != 0 && d.stated != allOnes)
                 what = QStringLiteral("%1 as %2").arg(d.stated).arg(QLatin1String(d.what));
-        if (what.isEmpty() && onDisk != total)
-            what = QStringLiteral("%1 of its %2 entries on its disk").arg(onDisk).arg(total);
+        if (what.isEmpty() && fields.entriesOnDisk != fields.entries)
+            what = QStringLiteral("%1 of its %2 entries on its disk").arg(fields.entriesOnDisk).arg(fields.entries);
         if (what.isEmpty())
             return true;
         error = EndDamaged(QStringLiteral("the archive's %1 at byte %2 states %3").arg(QLatin1String(record)).arg(recordAt).arg(what),
                            QStringLiteral("where the %1 at byte %2 states %3").arg(QLatin1String(record)).arg(recordAt).arg(what));
         return false;
     };
-    if (!oneDisk("end record", quint64(at), U16(p + 4), U16(p + 6), U16(p + 8), U16(p + 10), zip64 ? 0xFFFF : 0))
+    if (!oneDisk("end record", quint64(at), stated, zip64 ? 0xFFFF : 0))
         return false;
     if (!zip64)
         return true;
-    const qint64 locatorAt = at - 20;
-    const char* l = locator.constData();
-    if (U32(l + 4) != 0 || (U32(l + 16) != 0 && U32(l + 16) != 1)) {
-        const bool first = U32(l + 4) != 0;
-        const QString what = first ? QStringLiteral("%1 as the disk of its ZIP64 end record").arg(U32(l + 4))
-                                   : QStringLiteral("%1 disks").arg(U32(l + 16));
+    const qint64 locatorAt = at - kZip64LocatorBytes;
+    const Zip64Locator location = Zip64LocatorAt(locator.constData());
+    if (location.recordDisk != 0 || location.disks > 1) {
+        const QString what = location.recordDisk != 0
+                                 ? QStringLiteral("%1 as the disk of its ZIP64 end record").arg(location.recordDisk)
+                                 : QStringLiteral("%1 disks").arg(location.disks);
         return error = EndDamaged(QStringLiteral("the locator of the archive's ZIP64 end record, at byte %1, states %2").arg(locatorAt).arg(what),
                                   QStringLiteral("where the locator of its ZIP64 end record, at byte %1, states %2").arg(locatorAt).arg(what)),
                false;
     }
-    const quint64 recordAt = U64(l + 8);
-    const QByteArray record = recordAt <= quint64(f.size()) ? ReadAt(f, qint64(recordAt), 56) : QByteArray();
-    if (record.size() != 56 || !record.startsWith("PK\x06\x06") || recordAt + 56 > quint64(locatorAt)) {
+    const quint64 recordAt = location.recordAt;
+    const QByteArray record = recordAt <= quint64(f.size()) ? ReadAt(f, qint64(recordAt), kZip64EndRecordBytes) : QByteArray();
+    if (record.size() != kZip64EndRecordBytes || !record.startsWith("PK\x06\x06")
+        || recordAt + kZip64EndRecordBytes > quint64(locatorAt)) {
         const QString where = recordAt >= quint64(f.size()) ? QStringLiteral(", past the file's end at byte %1").arg(f.size())
                                                              : QStringLiteral(", where there is none");
         return error = EndDamaged(QStringLiteral("the locator at byte %1 puts the archive's ZIP64 end record at byte %2").arg(locatorAt).arg(recordAt) + where,
                                   QStringLiteral("where the locator of its ZIP64 end record, at byte %1, puts the record at byte %2").arg(locatorAt).arg(recordAt) + where),
                false;
     }
-    const char* r = record.constData();
-    if (!oneDisk("ZIP64 end record", recordAt, U32(r + 16), U32(r + 20), U64(r + 24), U64(r + 32), 0))
+    const EndFields wide = Zip64EndFieldsAt(record.constData());
+    if (!oneDisk("ZIP64 end record", recordAt, wide, 0))
         return false;
     // Each field of the end record beside its ZIP64 value; %1 the ZIP64 record's, %2 the end record's.
     struct Field {
@@ -193,10 +244,10 @@
     const char* count = "the number of its entries: %1 in its ZIP64 end record, %2";
     const char* countWords = "the number of its entries";
     const Field fields[] = {
-        {U16(p + 8), 0xFFFF, U64(r + 24), count, countWords},   // on this disk
-        {U16(p + 10), 0xFFFF, U64(r + 32), count, countWords},
-        {U32(p + 12), 0xFFFFFFFFu, U64(r + 40), "the size of its directory: %1 bytes in its ZIP64 end record, %2", "the size of its directory"},
-        {U32(p + 16), 0xFFFFFFFFu, U64(r + 48), "where its directory starts: at byte %1 in its ZIP64 end record, at byte %2",
+        {stated.entriesOnDisk, 0xFFFF, wide.entriesOnDisk, count, countWords},
+        {stated.entries, 0xFFFF, wide.entries, count, countWords},
+        {stated.size, 0xFFFFFFFFu, wide.size, "the size of its directory: %1 bytes in its ZIP64 end record, %2", "the size of its directory"},
+        {stated.offset, 0xFFFFFFFFu, wide.offset, "where its directory starts: at byte %1 in its ZIP64 end record, at byte %2",
          "where its directory starts"},
     };
     for (const Field& field : fields) {
@@ -207,9 +258,9 @@
                                       QStringLiteral("which disagree on ") + QLatin1String(field.words)),
                    false;
     }
-    end.entries = U64(r + 32);
-    end.size = U64(r + 40);
-    end.offset = U64(r + 48);
+    end.entries = wide.entries;
+    end.size = wide.size;
+    end.offset = wide.offset;
     end.directoryEnd = qint64(recordAt);
     return true;
 }
